Automatic filling writes wrong values into a record when the server's answer has a numeric item without a usable number. An empty item, or one holding other text, is read as 0: it overwrites the field's default, appears in the report as a real value and counts as supplied by the server. A book code that its value list does not know is stored too, with a blank report line. Such number, date, flag and list-code fields should keep their value, get no report line and not be counted as supplied. Valid items must fill as they do today.

Vyplneni decides whether to fill a field by asking Vezmi for the item, and Vezmi only asks whether an item of that name exists. For text fields that is the right question. For numeric fields it is not, because the fillers then read p->Cislo, and webdata.h defines Cislo as the decimal value when the text is digits only, and as 0 otherwise. The 0 that means "no number here" is therefore indistinguishable from a 0 that the server really sent.

The consequence is more than a cosmetic line in the report. Vezmi inserts the name into drzene_ before the filler has looked at the value. TNGlobal.h describes that set as the names of the answer items that were stored, kept so that taking the data over merges only what the server sent. An empty item therefore probably lets a made-up 0 replace something the user already has in the record.

PocetSvazku is a good example. A fresh book part starts with PocetSvazku equal to 1. If the answer contains that item with an empty text, Cislo stores p->Cislo, which is 0, and the report says "Počet svazků: 0". The name goes into the set as well. After the change the same item is treated like a missing one: the field stays 1, there is no report line and the name is not noted.

Hodnoceni shows the case of a text that is present but not a plain number. With the text "80", Cislo stores 80 and reports "Hodnocení: 80%", both today and afterwards. With the text "80%", the item's number is 0, so today the field becomes 0 and the report reads "Hodnocení: 0%". Leaving the field alone is better than guessing, and showing 0% to the user is plainly wrong.

Flags suffer in the same way. Priznak stores p->Cislo != 0, so an empty flag or a flag sent as "ano" becomes false, and the report states "NE" because the number equals 0. Barevny in the video part starts as true, so an empty item turns a colour film into a black-and-white one. The flag should change only when there is a number to compare with 0.

Dates go through three separate lookups in Datum, one each for "Den", "Mesic" and "Rok". The existing rule is that a missing part leaves its field as it was. An empty part breaks the spirit of that rule, since it writes 0 and reports "0." for a day or a month. Using the numeric lookup for each of the three keeps the parts independent and makes an empty part behave like an absent one.

Hodnota has a second way to accept an unusable value. It stores the number and prints the name that jmeno returns for it. The hodnoty functions return an empty text for an index outside their list, so if a list has no entry 99, the number 99 is stored and the report line consists of the label alone. The editor probably has nothing to select for such a code either. An empty name is therefore a reliable sign that the record should not take the number.

The check has to look at Text, because Cislo has already lost the distinction. I want a small JeCislo that requires a non-empty text consisting of the characters '0' to '9', which is the same condition under which webdata.h promises a meaningful Cislo. VezmiCislo then combines it with Vezmi, so that the name is noted only after the text has passed. The fillers keep their present shape and merely ask the stricter question.

CtiCislo32 from the same header is an obvious alternative. It accepts a leading minus, however, so "-5" would count as a number while the item's Cislo is still 0, and I would have to add a sign check or start storing negative values. Staying with digits only keeps the check and the stored number under one definition. A digit string too long for 32 bits still takes whatever Cislo holds for it, as it does now.

I also considered making Vezmi itself stricter, but it serves Text, Seznam and the plain report items, where an empty or non-numeric text is legitimate. Rejecting zeros in the numeric fillers would be worse still: "0" is a valid answer for a flag, and its "NE" line is intended. The decision belongs to a separate lookup that only numeric fields use.

In Hodnota the order of steps matters. The name must be noted only after both the text check and the list check succeed, so I look the item up directly through d_.Prvni, fetch the name from jmeno, and call Vezmi once the value is known to be usable. Code 0 still passes, because the lists give it the text "VYBERTE", which is not empty. I do not want to change how that entry is treated here.

ObsahujeObrazky is handled outside Priznak because the field keeps the number itself. It needs the same numeric lookup; otherwise an empty item would store 0 and print "Obsahuje obrázky: NE". Its numbers other than 0 and 1 continue to be stored without a report line, as today. The list check from Hodnota does not apply here, since this field is reported as a yes or no rather than by a name.

Some comments need attention too. The remark on Vezmi says that the set holds each item that was asked for and found, which stops being true for unusable numbers. The remark in Datum gives -5 becoming 0 as an example of clamping, but "-5" is not digits only, so that part is now skipped. The 70000 example remains correct: the field gets 65535 and the report shows 70000. The clamp itself stays as it is.

A test should send a book answer with an empty PocetSvazku, a non-numeric flag, an empty month beside a valid year, and a list code such as 99. It should check that those fields keep their defaults, that their labels are absent from the report and that their names are absent from PolozkyAutomatickehoVyplneni. The year should still be filled. The same test should include "0" for a flag and for a number, to pin down that a real zero is stored, reported and noted.

@@ -3,7 +3,9 @@
  * and a recommendation e-mail. NactiAutomatickeVyplneni builds a query address, sends it with
  * HttpSend and gets the answer's named items in TNWebData; Vyplneni then copies each item found
  * into the catalogue's shared InternetovyZaznam, writes a report line for it and notes its name in
- * g.PolozkyAutomatickehoVyplneni. The report ends up in g.ZpravaAutomatickehoVyplneni, and
+ * g.PolozkyAutomatickehoVyplneni. A numeric field is left alone when its item holds no number, and
+ * a value-list field also when the list does not know the number: nothing is reported or noted for
+ * it then. The report ends up in g.ZpravaAutomatickehoVyplneni, and
  * category and keyword names are added to the catalogue's lists.
  */
 #include "online/Pozadavky.h"
@@ -31,12 +33,24 @@
     Vyplneni(const TNWebData& d, TNMediaItem& z, std::string& zprava, std::set<std::string>& drzene)
         : d_(d), z_(z), zprava_(zprava), drzene_(drzene) {}
 
-    // Every filler goes through here, so the name set holds each item that was asked for and
-    // found, whether or not a report line follows.
+    // Every filler notes its item here, so the name set holds each item whose value was taken,
+    // whether or not a report line follows.
     const TNWebDataItem* Vezmi(std::string_view nazev) {
         const TNWebDataItem* p = d_.Prvni(nazev);
         if (p) drzene_.insert(std::string(nazev));
         return p;
+    }
+    // Whether the item holds a number at all: its Cislo is 0 for an empty or any other text too,
+    // so only the text can tell a 0 that was sent from a value that is missing.
+    static bool JeCislo(const TNWebDataItem& p) {
+        return !p.Text.empty() &&
+               std::all_of(p.Text.begin(), p.Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    // Vezmi for the numeric fields: an item without a number counts as missing and its name is
+    // not noted, so taking the data over does not replace the user's value by a made-up 0.
+    const TNWebDataItem* VezmiCislo(std::string_view nazev) {
+        const TNWebDataItem* p = d_.Prvni(nazev);
+        return p && JeCislo(*p) ? Vezmi(nazev) : nullptr;
     }
     // The label goes through ZUtf8 while the value is appended unchanged; every line ends with
     // "\r\n".
@@ -52,7 +66,7 @@
         }
     }
     void Cislo(std::string_view nazev, int32_t& pole, std::string_view popisek, std::string_view konec = {}) {
-        if (const TNWebDataItem* p = Vezmi(nazev)) {
+        if (const TNWebDataItem* p = VezmiCislo(nazev)) {
             pole = p->Cislo;
             // The suffix follows the number in the report, so a Hodnoceni of 80 reads "Hodnocení:
             // 80%".
@@ -62,38 +76,45 @@
     void Datum(std::string_view prefix, TNDatumCas& datum, std::string_view den, std::string_view mesic,
                std::string_view rok) {
         const std::string p(prefix);
-        // Values are clamped into uint16_t before storing, so -5 becomes 0 and 70000 becomes
-        // 65535, while the report shows the number as received.
+        // Values are clamped into uint16_t before storing, so 70000 becomes 65535, while the
+        // report shows the number as received.
         auto u16 = [](int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 65535)); };
         // Day, month and year are independent: each field is set only when its own item is
-        // present, and a missing one leaves that field as it was.
-        if (const TNWebDataItem* i = Vezmi(p + "Den")) {
+        // present and holds a number; otherwise that field stays as it was.
+        if (const TNWebDataItem* i = VezmiCislo(p + "Den")) {
             datum.Den = u16(i->Cislo);
             Radek(den, std::to_string(i->Cislo) + ".");
         }
-        if (const TNWebDataItem* i = Vezmi(p + "Mesic")) {
+        if (const TNWebDataItem* i = VezmiCislo(p + "Mesic")) {
             datum.Mesic = u16(i->Cislo);
             Radek(mesic, std::to_string(i->Cislo) + ".");
         }
-        if (const TNWebDataItem* i = Vezmi(p + "Rok")) {
+        if (const TNWebDataItem* i = VezmiCislo(p + "Rok")) {
             datum.Rok = u16(i->Cislo);
             Radek(rok, std::to_string(i->Cislo));
         }
     }
-    // A flag stored as "not 0"; the report line only for 0 and 1.
+    // A flag stored as "not 0"; the report line only for 0 and 1. Without a number the flag keeps
+    // its value, which need not be false.
     void Priznak(std::string_view nazev, bool& pole, std::string_view popisek) {
-        if (const TNWebDataItem* p = Vezmi(nazev)) {
+        if (const TNWebDataItem* p = VezmiCislo(nazev)) {
             pole = p->Cislo != 0;
             if (p->Cislo == 0 || p->Cislo == 1) Radek(popisek, p->Cislo ? "ANO" : "NE");
         }
     }
     void Hodnota(std::string_view nazev, int32_t& pole, std::string_view popisek,
                  TNString (*jmeno)(int32_t)) {
-        if (const TNWebDataItem* p = Vezmi(nazev)) {
-            pole = p->Cislo;
-            // The report shows the name jmeno gives for the number rather than the number itself.
-            Radek(popisek, jmeno(p->Cislo).View());
-        }
+        const TNWebDataItem* p = d_.Prvni(nazev);
+        if (!p || !JeCislo(*p)) return;
+        // An empty name means a number outside the value list: the record could not show it, so
+        // the item counts as missing.
+        const TNString text = jmeno(p->Cislo);
+        if (text.Prazdny()) return;
+        // Noted only now that the value is known to be usable.
+        Vezmi(nazev);
+        pole = p->Cislo;
+        // The report shows the name jmeno gives for the number rather than the number itself.
+        Radek(popisek, text.View());
     }
     // Names each followed by ";": found or added to the catalogue's list; their identifiers go
     // into the record. True when the catalogue's list grew.
@@ -273,7 +294,7 @@
         v.Cislo("PocetSvazku", k.PocetSvazku, "Počet svazků: ");
         // Handled here rather than by Priznak because Obrazky keeps the number itself, not a flag;
         // the report line is still written only for 0 and 1.
-        if (const TNWebDataItem* p = v.Vezmi("ObsahujeObrazky")) {
+        if (const TNWebDataItem* p = v.VezmiCislo("ObsahujeObrazky")) {
             k.Obrazky = p->Cislo;
             if (p->Cislo == 0 || p->Cislo == 1) v.Radek("Obsahuje obrázky: ", p->Cislo ? "ANO" : "NE");
         }
